The shared table of text cases says how each name is shown and how it looks on a terminal, but not how it reads in the SVG, KML, GPX and HTML we write. Markup has its own rule: what XML 1.0 cannot hold must be written visibly, and everything else must stay as shown. Please have every case in the table checked for its markup text too, including the characters on either side of that limit and text appended to an element already begun. The random byte strings should also confirm that markup is valid UTF-8 and fits XML, since one bad character makes a whole document unreadable.

`Case` holds the bytes, the shown text, the terminal text and the number of characters. It has no member for the markup text, so a row such as "controls" or "a zero byte" says nothing about what a document receives. The markup test works from literals of its own: one with U+FFFE, U+FFFF and U+FFFD, and one with a handful of controls. A case added to the table therefore brings no markup check with it.

The markup rule is a third rule, different from the other two. `MarkupText` gives the shown text, except that the C0 controls other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF, are written visibly. The terminal column cannot stand in for it, because a terminal also escapes tab, DEL, C1 and the reordering characters, while it leaves U+FFFE alone. The shown column cannot stand in either, because it keeps a raw 0x1B.

The "controls" row shows the difference. Its bytes are `A`, 0x1B, `[2JB`, 0x7F, tab and `C`. Today the row pins the shown text, which is identical to the bytes, and the terminal text, where 0x1B, 0x7F and the tab all become visible escapes. With a markup value the row also says that only 0x1B becomes `\x1b`, while DEL and the tab remain as they are. If `MarkupText` started to use the terminal's rule, this row would fail.

I considered writing the markup text out in every row. In most rows it would repeat the shown text, and the few rows where markup really differs would be hard to spot. An optional last member, `markup`, is clearer: it is given only where the markup is not `shown`, and the test reads it with `value_or(c.shown)`. Because the member is last and has a default initializer, rows that do not give it remain valid aggregate initializers. An empty string as the marker would also have worked, but `std::optional` states the meaning directly.

An optional member brings one risk: somebody may forget to fill it in, or fill it in without need. The test should catch this independently of `MarkupText`. For that I want a small judge, `FitsXml`, which spells out the XML 1.0 character range: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. For each row, the shown text must fit exactly when no markup value is given. The judge relies on `NextCharacter` to split the text, so it is independent about the range but not about the decoding; the decoding is what the converter behind `ValidUtf8` judges.

The table also needs rows at the edges of the range. For the controls, one row takes 0x08, tab, line feed, 0x0B, 0x0C, carriage return, 0x0E and 0x1F. That is eight characters; all eight are escaped on a terminal, but in markup the tab, line feed and carriage return stay raw while the other five are escaped. The literals in the markup test already keep tab, line feed and carriage return, but they do not include 0x08, 0x0B, 0x0C or 0x0E, so a slip by one in a comparison could pass there.

For the higher characters, one row holds U+FFFE and U+FFFF between letters, with the markup `A\ufffeB\uffff`. Another holds characters that XML accepts near its gaps: U+D7FF, U+E000, U+FFFD and U+1FFFE. The last of these, written as F0 9F BF BE, is a noncharacter too, but it lies above U+10000 and XML 1.0 can hold it. A check that looked only at the low sixteen bits of the code point would wrongly escape it, and this row pins that it stays as shown.

One more row combines two treatments in one text: `CAF`, the lone byte 0xC9 and then 0x1B. The shown text turns 0xC9 into C3 89 and keeps 0x1B, which makes five characters. The markup must have the same C3 89 followed by the visible `\x1b`. This checks that repairing a Latin-1 byte and escaping a control work together in one text.

`AppendMarkupText` deserves a check of its own in the table's test, because a document is probably built by appending to a string that already holds the start of an element. The test begins with `<text>`, appends the bytes of the case and expects the opening tag followed by the markup text. None of the rows contains an ampersand or an angle bracket, so this says nothing about how XML's own syntax characters are escaped, and I do not want to suggest that it does.

The random test currently takes `shown` and `terminal` from each byte string and judges both with `ValidUtf8`. I add `markup` beside them and require three things: it is valid UTF-8, it fits XML, and it equals `shown` exactly when `shown` itself fits. The last requirement matters in both directions. Without it, a `MarkupText` that escaped far too much would still be valid UTF-8 and still fit XML.

The pool of random bytes needs a few more values for this to be useful. It has 0x00 and 0x1B, which XML cannot hold, but no C0 control that XML accepts, and it cannot form U+FFFE because it lacks 0xBE. I add 0x09, 0x0D and 0xBE, which takes the pool from 24 values to 27. The draw uses `sizeof pool`, so nothing else depends on the count, although the strings drawn from the fixed seed do change. Lengths run from 0 to 5, so about a sixth of the 200000 strings are empty and therefore valid, and there is no shortage of valid texts.

`FitsXml` and the table's markup test need no converter, so they belong outside the platform condition that guards `iconv`; only the random checks stay where the converter is available. The existing literal checks of markup remain, since they are short and readable. The comment at the top of the tests has to mention markup and the second judge, and the comment on the pool has to mention the XML edges, because both would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 // The one rule for showing a text's bytes: valid UTF-8 kept, other bytes as Latin-1, control
-// characters visible on a terminal; and a strict UTF-8 reader's verdict on what is written.
+// characters visible on a terminal, what XML cannot hold visible in markup; and the verdicts of a
+// strict UTF-8 reader and of XML 1.0's range of characters on what is written.
 #include "shown_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #if !defined(_WIN32)
@@ -16,6 +18,8 @@
   const char* what;
   std::string bytes, shown, terminal;
   std::size_t characters;
+  // As written into XML and HTML, given only where that is not `shown`.
+  std::optional<std::string> markup = {};
 };
 
 const Case kCases[] = {
@@ -30,7 +34,12 @@
     {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\\x80", 3},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xC3\xB4\\x90\\x80\\x80", 4},
     {"the last scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
-    {"controls", "A\x1b[2JB\x7F\tC", "A\x1b[2JB\x7F\tC", "A\\x1b[2JB\\x7f\\x09C", 9},
+    {"controls", "A\x1b[2JB\x7F\tC", "A\x1b[2JB\x7F\tC", "A\\x1b[2JB\\x7f\\x09C", 9,
+     "A\\x1b[2JB\x7F\tC"},
+    {"the controls XML holds and those next to them", "\x08\t\n\x0B\x0C\r\x0E\x1F", "\x08\t\n\x0B\x0C\r\x0E\x1F",
+     "\\x08\\x09\\x0a\\x0b\\x0c\\x0d\\x0e\\x1f", 8, "\\x08\t\n\\x0b\\x0c\r\\x0e\\x1f"},
+    {"Latin-1 beside a control", "CAF\xC9\x1b", "CAF\xC3\x89\x1b", "CAF\xC3\x89\\x1b", 5,
+     "CAF\xC3\x89\\x1b"},
     {"C1 as a byte and as UTF-8", "\x85|\xC2\x85", "\xC2\x85|\xC2\x85", "\\x85|\\u0085", 3},
     {"bidirectional overrides, embeddings and marks", "A\xE2\x80\xAE" "BC\xE2\x80\xAA\xE2\x80\x8E\xE2\x80\x8F",
      "A\xE2\x80\xAE" "BC\xE2\x80\xAA\xE2\x80\x8E\xE2\x80\x8F", "A\\u202eBC\\u202a\\u200e\\u200f", 7},
@@ -39,7 +48,12 @@
      "A\\u2028B\\u2029", 4},
     {"the characters next to those, shown as they are", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
      "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", 4},
-    {"a zero byte", std::string("A\0B", 3), std::string("A\0B", 3), "A\\x00B", 3},
+    {"the noncharacters XML cannot hold", "A\xEF\xBF\xBE" "B\xEF\xBF\xBF", "A\xEF\xBF\xBE" "B\xEF\xBF\xBF",
+     "A\xEF\xBF\xBE" "B\xEF\xBF\xBF", 4, "A\\ufffeB\\uffff"},
+    // U+D7FF, U+E000, U+FFFD and U+1FFFE.
+    {"characters XML holds near those it cannot", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\xBF\xBE",
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\xBF\xBE", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\xBF\xBE", 4},
+    {"a zero byte", std::string("A\0B", 3), std::string("A\0B", 3), "A\\x00B", 3, "A\\x00B"},
     {"empty", "", "", "", 0},
 };
 
@@ -63,6 +77,35 @@
       const std::size_t shown = CharacterCount(c.terminal);
       EXPECT_EQ(cell, "|" + c.terminal + std::string(width > shown ? width - shown : 0, ' ')) << width;
     }
+  }
+}
+
+// Whether an XML 1.0 document can hold every character of the text: the standard's own range,
+// written out here so that it judges the markup independently.
+bool FitsXml(std::string_view text) {
+  while (!text.empty()) {
+    const ShownCharacter c = NextCharacter(text);
+    const char32_t p = c.codePoint;
+    const bool fits = p == 0x9 || p == 0xA || p == 0xD || (p >= 0x20 && p <= 0xD7FF) ||
+                      (p >= 0xE000 && p <= 0xFFFD) || (p >= 0x10000 && p <= 0x10FFFF);
+    if (!fits) return false;
+    text.remove_prefix(c.bytes);
+  }
+  return true;
+}
+
+TEST(ShownText, MarkupIsTheShownTextButForWhatXmlCannotHold) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string markup = c.markup.value_or(c.shown);
+    EXPECT_EQ(MarkupText(c.bytes), markup);
+    // The judge agrees on the table's cases: only what XML cannot hold is written otherwise.
+    EXPECT_EQ(FitsXml(c.shown), !c.markup.has_value());
+    EXPECT_TRUE(FitsXml(markup));
+    // Appended to an element already begun, which stays as it is.
+    std::string element = "<text>";
+    AppendMarkupText(element, c.bytes);
+    EXPECT_EQ(element, "<text>" + markup);
   }
 }
 
@@ -92,14 +135,19 @@
   // The judge agrees on the table's cases: what was repaired was not UTF-8.
   for (const Case& c : kCases) EXPECT_EQ(ValidUtf8(c.bytes), c.shown == c.bytes) << c.what;
   std::mt19937 random(13);
-  // Bytes near the edges of the UTF-8 ranges, so that most strings hold sequences, good and bad.
-  const unsigned char pool[] = {'A', 0x00, 0x1B, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+  // Bytes near the edges of the UTF-8 ranges, so that most strings hold sequences, good and bad,
+  // with controls that XML holds and that it cannot, and the bytes of U+FFFE and U+FFFF.
+  const unsigned char pool[] = {'A', 0x00, 0x09, 0x0D, 0x1B, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0,
+                                0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   int valid = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string bytes(random() % 6, '\0');
     for (char& b : bytes) b = static_cast<char>(pool[random() % sizeof pool]);
-    const std::string shown = ShownText(bytes), terminal = TerminalText(bytes);
+    const std::string shown = ShownText(bytes), terminal = TerminalText(bytes), markup = MarkupText(bytes);
+    ASSERT_TRUE(ValidUtf8(markup)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(FitsXml(markup)) << testing::PrintToString(bytes);
+    // Written otherwise than shown exactly where XML cannot hold the shown text.
+    ASSERT_EQ(markup == shown, FitsXml(shown)) << testing::PrintToString(bytes);
     ASSERT_TRUE(ValidUtf8(shown)) << testing::PrintToString(bytes);
     ASSERT_TRUE(ValidUtf8(terminal)) << testing::PrintToString(bytes);
     for (std::string_view rest = terminal; !rest.empty();) {
